The walk over every editor holding unsaved work ends the application with SIGKILL, SIGTERM or Ctrl+Q. The application also promises to save everything when its terminal closes or Ctrl+C is pressed there, and this walk tries neither. Please cover SIGHUP and SIGINT with the same expectations as SIGTERM, whether or not the test run was started with those signals ignored, so a lost edit on those endings is caught.

`Ending` knows three ways for the child to finish: `Kill`, `Term` and `Quit`. The application treats SIGTERM, SIGHUP and SIGINT alike: each should save every edit as Quit does, without asking, and then end it. Only the first of these is walked here. A closed terminal and Ctrl+C are ordinary ways to end a desktop program started from a shell, so a mistake in wiring either signal could lose words from any editor while this suite stays green.

Adding enumerators and cases is not enough, because the last call in `typeIntoEachAndEnd` passes `ending == Ending::Term ? SIGTERM : 0`. `endBy` raises a nonzero signal and presses Ctrl+Q for 0. With the present expression, a hang-up case would yield 0 and really test Quit under another name. I therefore want the signal to come from the ending itself, through a small `signalOf` function. `Ending::HangUp` then gives SIGHUP, `Ending::Interrupt` gives SIGINT, `Ending::Term` still gives SIGTERM and `Ending::Quit` still gives 0. A longer chain of conditionals at the call would also work, but the number is needed in a second place as well. A switch that names every enumerator also lets the compiler warn when a later ending is forgotten.

That second place is the start of the child. Ignored signals are inherited across exec: `nohup` ignores SIGHUP, and a non-interactive shell can start a background job with SIGINT ignored. If the application respects an inherited ignore, which I have not checked, the new cases would depend on how the test run was launched. Resetting the chosen signal to `SIG_DFL` before `startEndingOnSignals` removes that dependence, and the application still installs its own handling afterwards. Doing this after the start would be wrong, since it would undo the very handler under test. `Kill` needs no reset because SIGKILL cannot be ignored, and its branch raises the signal itself before `endBy` is reached. So `signalOf` gives 0 for `Kill` too, and neither `Kill` nor `Quit` resets anything.

The new cases should pin down what the `Term` case does: a clean exit with status 0, words in the editors' own files where they have one, and kept copies offered at the next start where they do not. I expect the shared test body to apply unchanged, since it probably only separates `Kill` from the endings the application lives through; that still has to be checked against its conditions. The two `Case` values leave `last` at its default, the table drawer, just as `Term` does. Varying the last drawer matters for a kill, where the drawer left open has its word in a copy alone, and would only lengthen the run here.

The cost is two more full walks through the editors, which I accept because each signal could be wired separately. The existing cases keep their names and order relative to each other, and the opening comment has to name the two further signals, since it currently mentions only SIGKILL and SIGTERM.

@@ -1,7 +1,8 @@
 // The list of views holding unsaved work, walked: a word typed through real keys into each
 // editor on it (the drawers in turn, one giving way to the next, and the tool windows), frames
-// a program adds to the movie builder, then the process is killed (SIGKILL), ended by SIGTERM
-// or quit with Ctrl+Q. The word (the frames) is then in the editor's own file, or its copy
+// a program adds to the movie builder, then the process is killed (SIGKILL), ended by a signal
+// it answers (SIGTERM, a closed terminal's SIGHUP, Ctrl+C's SIGINT) or quit with Ctrl+Q. The
+// word (the frames) is then in the editor's own file, or its copy
 // waits in the recovery folder and the next start offers it. The table of editors names every
 // view the list holds, so that a view added to the list without a case here fails.
 
@@ -296,7 +297,20 @@
 }
 
 
-enum class Ending { Kill, Term, Quit };
+enum class Ending { Kill, Term, HangUp, Interrupt, Quit };
+
+// The signal the application answers by ending; 0 for Quit (Ctrl+Q) and for Kill, which no
+// process can answer.
+int signalOf(Ending ending) {
+  switch (ending) {
+    case Ending::Term: return SIGTERM;
+    case Ending::HangUp: return SIGHUP;
+    case Ending::Interrupt: return SIGINT;
+    case Ending::Kill:
+    case Ending::Quit: break;
+  }
+  return 0;
+}
 
 struct Case {
   Ending ending;
@@ -315,6 +329,9 @@
 
 // The child: every editor typed into, then the end.
 [[noreturn]] void typeIntoEachAndEnd(Ending ending, const QString& last) {
+  // A test run under nohup ignores SIGHUP, one in a shell's background may ignore SIGINT, and
+  // a child inherits that: the signal is as a plain start has it before the application is made.
+  if (const int number = signalOf(ending); number != 0) std::signal(number, SIG_DFL);
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   application->window().activateWindow();
@@ -358,7 +375,7 @@
     ::raise(SIGKILL);
     std::_Exit(7);
   }
-  app_test::endBy(std::move(application), ending == Ending::Term ? SIGTERM : 0);
+  app_test::endBy(std::move(application), signalOf(ending));
 }
 
 class EditorsList : public testing::TestWithParam<Case> {
@@ -436,6 +453,8 @@
                          testing::Values(Case{Ending::Kill, "KillWithTheTableOpen"},
                                          Case{Ending::Kill, "KillWithTheModuleOpen", "the module drawer's editor"},
                                          Case{Ending::Kill, "KillWithTheManualOpen", "the manual editor"},
+                                         Case{Ending::HangUp, "HangUp"},
+                                         Case{Ending::Interrupt, "Interrupt"},
                                          Case{Ending::Term, "Term"}, Case{Ending::Quit, "Quit"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
